Orva_Si_GetBouquetNameById takes the first bouquet_name_descriptor it meets as the answer, even when that descriptor has no text. A BAT with an empty name in front of a real one, in the same section or in an earlier one, therefore gives the client ORVA_SI_OK and a blank name, although the broadcast does carry a usable one. The getter should prefer a name with text wherever the selected BAT sections have one. A bouquet whose only name is empty should still answer ORVA_SI_OK with length 0, and one without any name ORVA_SI_FAILURE.

Orva_Si_GetBouquetNameById walks the BAT sections that bat_of selects and asks each one for its first dvb_bouquet_name_descriptor. A section without one answers step::next. Otherwise the callback copies the text into pname, writes a trace line and answers step::found, which ends the walk with ORVA_SI_OK. It never looks at what was copied, so a descriptor with an empty body counts as a full answer.

That is wrong whenever an empty name stands in front of a real one. An empty bouquet_name_descriptor is legal, because the descriptor has no mandatory field behind its length, and libucsi's codec probably accepts it for the same reason. The real name can be hidden in two ways. It can follow in the same section's loop, where first has already returned the empty descriptor, or it can be in a later section, which step::found keeps the walk from reaching. In both cases the client shows a blank bouquet and has no hint that a better answer was stored.

Take bouquet 0x6001 with two sections, where the first carries the descriptor bytes 47 00 and the second 47 04 4E 65 77 73. Under the present lines the first section yields a non-null naming, pname->length becomes 0, and the call returns ORVA_SI_OK with a blank name. Under the new lines the first section reports naming::empty and the walk goes on. The second section then sets length to 4 and the text to "News", and the call returns ORVA_SI_OK with that name.

The simplest remedy would be to treat an empty name like a missing one and answer step::next. That would change a result which clients get today: if the only section of 0x6001 carries 47 00, the call returns ORVA_SI_OK with length 0, and it would become ORVA_SI_FAILURE. The header promises ORVA_SI_FAILURE only when no BAT names the bouquet, and an empty descriptor is still a descriptor. So I need three outcomes per section instead of two: no name, an empty name and a name with text. A small enum says this more clearly than a pair of booleans.

The descriptor loop moves into a helper, copy_name, which goes through the section's descriptors with as instead of stopping at first. Each bouquet_name_descriptor is decoded once, which matters because the decoding happens in place in the section's copy. The helper returns as soon as it has copied a name with text, so the first such name in loop order wins. If a section starts with a name that has text, the result is the same as now, and nothing behind that descriptor is examined.

I test to.length after copy_text rather than the size of the bytes from name_of. A SiDvbString holds the text behind a one-byte character table selector, so a field that consists only of such a selector should end up with length 0 while its raw size is 1. That is as blank to a client as 47 00. Testing the record judges what the client will actually see, and it leaves the parsing of selectors to copy_text.

The empty case also has to reach the final result. query receives its end value by const reference, and conclude reads it after the walk when no section answered step::found. I therefore pass a local variable, unnamed, which starts as ORVA_SI_FAILURE and becomes ORVA_SI_OK once an empty name has been copied. This needs no second walk and no correction of the returned code afterwards. Because it depends on the variable being read late, a comment says so. The type is std::uint32_t, so conclude still treats it as a plain code and not as a list.

The caller's record needs some care, since it may now be written more than once. An empty name is copied straight away, so pname is already right if nothing better follows, and a later name with text overwrites it through the same copy_text. Nothing from the table itself is kept between sections, which matters because walk_tables may give up the lock for moments. When no section has a bouquet_name_descriptor, pname is not touched, as before.

Two effects are visible beyond the main one. With 0xFFFF, which selects every bouquet, an empty name in one bouquet no longer hides a name with text in another. At trace level there is one line per copied name, so the example above writes a line with [0] and then one with [4], where today it writes only the first. The format stays as it is, and the helper takes the site as a parameter so that these lines still name the exported function.

Tests should pin down an empty name followed by one with text, once within a single section and once across two sections, both expecting the text. A bouquet with only an empty name must keep ORVA_SI_OK with length 0, and one with no name descriptor must keep ORVA_SI_FAILURE. Two names with text in one section should still give the first, which guards against the loop running on too far.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What a BAT section says of the name of its bouquet.
+enum class naming {
+    none,  // it has no bouquet_name_descriptor
+    empty, // it has, but without any text
+    text,  // it has one with text
+};
+
 // Matches every stored BAT section whatever its bouquet_id and other extension fields, so a walk
 // with it visits the sections of all bouquets one after another.
 constexpr SiTableKey every_bat{pid_sdt_bat, tid_bat, SI_ANY_EXT, SI_ANY_EXT, SI_ANY_EXT};
@@ -20,6 +27,27 @@
 constexpr SiTableKey bat_of(std::uint32_t bouquet_id)
 {
     return {pid_sdt_bat, tid_bat, low16(bouquet_id), SI_ANY_EXT, SI_ANY_EXT};
+}
+
+// Copies the first name with text of a section's loop; where there are only empty ones, the record
+// is left with an empty name. Without a bouquet_name_descriptor the record is not touched.
+naming copy_name(site here, dvb_bat_section &bat, SiDvbString &to)
+{
+    naming seen = naming::none;
+    for (descriptor &d : descriptors(bat)) {
+        const auto *name = as<dvb_bouquet_name_descriptor>(d);
+        if (name == nullptr)
+            continue;
+        copy_text(to, name_of(*name));
+        SI_LOG_AT(here, level::trace, "Bouquet name:[%d]%02x %02x %02x %02x str:%s\n", to.length,
+                  to.text[0], to.text[1], to.text[2], to.text[3],
+                  printable_text(to.text, to.length).c_str());
+        // The copy is asked and not the field: a character table selector alone is no text.
+        if (to.length != 0)
+            return naming::text;
+        seen = naming::empty;
+    }
+    return seen;
 }
 
 } // namespace
@@ -83,20 +111,23 @@
 uint32_t Orva_Si_GetBouquetNameById(uint32_t bouquet_id, SiDvbString *pname)
 {
     SI_REQUIRE(pname);
-    // Taken once so that the trace inside the callback names this function's site and not the
-    // callback's.
+    // Taken once so that the trace of copy_name names this function's site and not its own.
     const site here = SI_HERE;
-    return query<bat_codec>(here, bat_of(bouquet_id), ORVA_SI_FAILURE, [&](dvb_bat_section &bat) {
-        // Only the first bouquet_name_descriptor of a section's loop counts; a section without one
-        // hands over to the next section of the bouquet.
-        const auto *naming = first<dvb_bouquet_name_descriptor>(descriptors(bat));
-        if (naming == nullptr)
-            return step::next;
-        copy_text(*pname, name_of(*naming));
-        SI_LOG_AT(here, level::trace, "Bouquet name:[%d]%02x %02x %02x %02x str:%s\n",
-                  pname->length, pname->text[0], pname->text[1], pname->text[2], pname->text[3],
-                  printable_text(pname->text, pname->length).c_str());
-        // The first name found is the answer; no further section is read.
-        return step::found;
+    // The result when no section has a name with text. query holds it by reference and reads it
+    // behind the last section, so the callback may still change it.
+    std::uint32_t unnamed = ORVA_SI_FAILURE;
+    return query<bat_codec>(here, bat_of(bouquet_id), unnamed, [&](dvb_bat_section &bat) {
+        switch (copy_name(here, bat, *pname)) {
+        case naming::text:
+            // The first name with text is the answer; no further section is read.
+            return step::found;
+        case naming::empty:
+            // Good enough only when no later section has a better one.
+            unnamed = ORVA_SI_OK;
+            break;
+        case naming::none:
+            break;
+        }
+        return step::next;
     });
 }
